The report tests check the page for one plant state, one propagation and one sex, and for a few kinds of diary event. A wrong name for any other code would go unnoticed in a page people print and share. The tests should check the name shown for each non-default state, propagation and sex, and for each kind of diary event beside its own note, newest first. The price checks should also cover zero, amounts under one unit, and thousands, positive and negative. The existing page tests should share their setup with the new ones, with no check dropped.

The test of a plant's recorded data fills three records and looks for a list of fragments in the page. Among those fragments are "Venduta" for the state, "Da seme" for the propagation and "Femmina" for the sex. That is one code of each kind, so the page could print the wrong name for a dead or a given-away plant and this list would still match.

The codes are worth checking one by one because they are stored numbers with a text looked up for each. `StatoPianta` has six values, `Propagazione` five, `Sesso` three and `TipoEvento` ten. A lookup like this goes wrong in a dull way: two neighbours change places, or a new value is left out. A check on a single value says little about the others.

Suppose the names of `StatoPianta::Morta` and `StatoPianta::Regalata` were exchanged. The present fragment for the state is `<dt>Stato</dt><dd>Venduta <time datetime="2024-03-02">02/03/24</time></dd>`, which such a mistake does not touch, so the test passes. With a case for each state, a plant given `StatoPianta::Morta` must produce the same fragment with "Morta" in it. The page would hold "Regalata" there, and the count of the expected fragment would be 0 instead of 1.

I give each state the date 2 March 2024, because the fragment with a date is the form the present test already establishes. I do not know from the checks how a state without a date is written, and I do not want to invent an expectation for it. The expected text then differs from the known one only in the name, which is exactly the part under examination.

The default codes need a decision. `InCollezione`, `Sconosciuta` and `Nessuno` are what a new `PiantaExtra` starts with, and a page probably leaves them out, but how it treats them next to other data is a separate question. I keep the cases to the codes that a grower sets on purpose, and I say so in the comment above the test so that the omission reads as intended.

Each code gets a page of its own with a single plant. I could put all the states into one catalogue and search one page, which would be a little faster. A separate page is better here, because the fragment found must then come from the plant just filled in, and a failure prints the one text that is missing. Requiring a count of exactly 1 also catches a field that is written twice.

The diary is different, since one plant can hold all ten kinds of event at once. I give each event a note that repeats the name of its kind, such as "nota su Rinvaso" for a repotting, so the expected text ties the name to its own note. With `TipoEvento::Semina` the page must contain `Semina</span>: nota su Semina`. If the page called that event "Concimazione", the note would still be there but the whole text would not be found. The markup between name and note is the form that the diary checks of the recorded-data test probably rely on already, and I have to confirm that before I use it.

The same ten events can also check the order in the page. They are entered oldest first and one day apart, starting on 1 May 2022, so a page that lists the newest first has to turn the whole list round. While I go through the cases in the order of entry, each text must stand before the previous one. A text that is not found gives the largest position, so the comparison fails as well and does not pass by accident.

The price checks have a similar gap. `LocalePrice` is called with 5, -250 and 100, and none of these has a whole part of more than one digit. A grouped price is compared only inside the page, for 123450 hundredths. If the grouping were wrong for a negative price or for a million, neither place would show it.

I therefore want 0, 99, 123450, 100000000 and -123450 as well. In a locale with a comma for thousands and a point for decimals, 123450 reads "1,234.50" and -123450 reads "-1,234.50". Where the locale has no thousands separator, they read "1234.50" and "-1234.50". The expected text has to come from `wxNumberFormatter`, as the page test does it today, because a literal would tie the test to one locale.

I leave out an amount such as -5. Its whole part is zero, so the sign cannot come from formatting the whole part as a number, and the present checks do not settle how it is written. It is probably "-0" followed by the separator and "05", but I prefer to expect only what the existing checks and the declared format support.

The new tests need plants and pages, and building them by hand is already repeated. The test of the bars creates a record, adds it, fills a `ReportPage` and sizes its thumbnails to 1. The recorded-data test does the same with a lambda for the plants, then once more for the plain catalogue at its end. `ReportPage` expects one thumbnail for each plant, so every copy of this setup has to get that number right. A shared helper takes it from `GetCount()`.

I keep the helpers small: one adds a named plant and returns its pointer, one renders a catalogue without pictures, one renders a single plant with given recorded data, and one formats an expected price. The pointer must be the object held by the array, because the tests fill the record in after adding it. `PianteArrayPtr` owns what is added to it, so nobody else has to free the record. A test that sets a title, a picture or a number of missing photos should still fill its own `ReportPage`, since those values are what it examines.

Moving the existing tests to the helpers must not weaken them. The bars test still sets the genus and the condition, including the empty ones, before the page is rendered, so its labels are compared as before. The plain catalogue holds one plant, so its thumbnails still number 1. The expected price for 1234 and 50 is put together from the same formatter calls, the separator and "50". The comment at the top says that the page tests fill a `ReportPage` by hand, which is no longer true of most of them, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML page of a plant collection and the pieces it is made of: escaping, Base64,
  * thumbnail sizes and pictures, prices and diary order. Pictures are drawn in memory, saved,
- * reduced by the thumbnail code and decoded again to look at their pixels. The page tests fill a
- * ReportPage by hand, with one thumbnail entry for each plant, and search the text that
- * BuildReportPage returns. Prices are compared using the separators of the running locale.
+ * reduced by the thumbnail code and decoded again to look at their pixels. The page tests make a
+ * page with one thumbnail entry for each plant, empty unless a picture is looked for, and search
+ * the text that BuildReportPage returns. Prices are compared using the separators of the running
+ * locale.
  */
 #include "report.h"
 #include "thumbnails.h"
@@ -63,6 +64,40 @@
 {
     wxMemoryInputStream in(jpeg.data(), jpeg.size());
     return wxImage(in, wxBITMAP_TYPE_JPEG);
+}
+
+// The array owns the record. The pointer returned is to that same record, to fill in the rest.
+PiantaRecord* AddPlant(PianteArrayPtr& plants, const char* name)
+{
+    auto* p = new PiantaRecord;
+    p->SetNome(wxString::FromUTF8(name));
+    plants.Add(p);
+    return p;
+}
+
+// The page of these plants without pictures: one thumbnail for each, all empty.
+std::string HtmlOf(const PianteArrayPtr& plants)
+{
+    ReportPage page;
+    page.plants = &plants;
+    page.thumbnails.resize(plants.GetCount());
+    return BuildReportPage(page);
+}
+
+// The page of a single plant with this recorded data.
+std::string HtmlOfExtra(const PiantaExtra& extra)
+{
+    PianteArrayPtr plants;
+    AddPlant(plants, "X")->SetExtra(extra);
+    return HtmlOf(plants);
+}
+
+// The price expected in the running locale, with the whole part grouped by wx.
+wxString PriceText(wxLongLong_t whole, const char* hundredths)
+{
+    const wxString sep = wxNumberFormatter::GetDecimalSeparator();
+    return wxNumberFormatter::ToString(whole, wxNumberFormatter::Style_WithThousandsSep) + sep +
+           hundredths;
 }
 
 } // namespace
@@ -277,17 +312,12 @@
     {
         SCOPED_TRACE(std::string(c.genus) + "/" + c.condition);
         PianteArrayPtr plants;
-        auto* p = new PiantaRecord;
-        p->SetNome("X");
+        PiantaRecord* p = AddPlant(plants, "X");
         p->SetGenere(c.genus);
         // Set even when empty, because a new record already has a condition and would not show the
         // bar for no value.
         p->SetCondizione(c.condition);
-        plants.Add(p);
-        ReportPage page;
-        page.plants = &plants;
-        page.thumbnails.resize(1);
-        const std::string html = BuildReportPage(page);
+        const std::string html = HtmlOf(plants);
         std::vector<std::string> labels;
         // The labels are picked out by the end of their opening tag. Each runs from there to the
         // next "<", so the order found is the order of the charts in the page.
@@ -301,6 +331,89 @@
     }
 }
 
+// State, propagation and sex read by the names of their codes. The codes that a new PiantaExtra
+// starts with are left out: a plant has them when nothing is recorded.
+TEST(Report, PageNamesEachRecordedCode)
+{
+    const struct
+    {
+        StatoPianta code;
+        const char* name;
+    } states[] = {{StatoPianta::Morta, "Morta"},
+                  {StatoPianta::Venduta, "Venduta"},
+                  {StatoPianta::Scambiata, "Scambiata"},
+                  {StatoPianta::Regalata, "Regalata"},
+                  {StatoPianta::Desiderata, "Desiderata"}};
+    for (const auto& s : states)
+    {
+        PiantaExtra e;
+        e.stato = s.code;
+        e.dataStato = wxDateTime(2, wxDateTime::Mar, 2024);
+        const std::string text = std::string("<dt>Stato</dt><dd>") + s.name +
+                                 " <time datetime=\"2024-03-02\">02/03/24</time></dd>";
+        EXPECT_EQ(Count(HtmlOfExtra(e), text), 1u) << text;
+    }
+
+    const struct
+    {
+        Propagazione code;
+        const char* name;
+    } propagations[] = {{Propagazione::DaSeme, "Da seme"},
+                        {Propagazione::ColturaInVitro, "Coltura in vitro"},
+                        {Propagazione::Talea, "Talea"},
+                        {Propagazione::Divisione, "Divisione"}};
+    for (const auto& p : propagations)
+    {
+        PiantaExtra e;
+        e.propagazione = p.code;
+        const std::string text = std::string("<dt>Propagazione</dt><dd>") + p.name + "</dd>";
+        EXPECT_EQ(Count(HtmlOfExtra(e), text), 1u) << text;
+    }
+
+    PiantaExtra male, female;
+    male.sesso = Sesso::Maschio;
+    female.sesso = Sesso::Femmina;
+    EXPECT_EQ(Count(HtmlOfExtra(male), "<dt>Sesso</dt><dd>Maschio</dd>"), 1u);
+    EXPECT_EQ(Count(HtmlOfExtra(female), "<dt>Sesso</dt><dd>Femmina</dd>"), 1u);
+}
+
+TEST(Report, PageNamesEachKindOfDiaryEvent)
+{
+    const struct
+    {
+        TipoEvento code;
+        const char* name;
+    } kinds[] = {{TipoEvento::Rinvaso, "Rinvaso"},
+                 {TipoEvento::Divisione, "Divisione"},
+                 {TipoEvento::Fioritura, "Fioritura"},
+                 {TipoEvento::Impollinazione, "Impollinazione"},
+                 {TipoEvento::Semina, "Semina"},
+                 {TipoEvento::InizioDormienza, "Inizio dormienza"},
+                 {TipoEvento::FineDormienza, "Fine dormienza"},
+                 {TipoEvento::Trattamento, "Trattamento"},
+                 {TipoEvento::Concimazione, "Concimazione"},
+                 {TipoEvento::Nota, "Nota"}};
+    PiantaExtra e;
+    // Entered oldest first and a day apart, so the page has to turn the whole list round. Each
+    // note repeats the name of its kind, which ties the two together in the text searched for.
+    wxDateTime day(1, wxDateTime::May, 2022);
+    for (const auto& k : kinds)
+    {
+        e.diario.push_back({day, k.code, wxString("nota su ") + k.name});
+        day += wxDateSpan::Day();
+    }
+    const std::string html = HtmlOfExtra(e);
+    size_t previous = html.size();
+    for (const auto& k : kinds)
+    {
+        const std::string text = std::string(k.name) + "</span>: nota su " + k.name;
+        EXPECT_EQ(Count(html, text), 1u) << text;
+        const size_t at = html.find(text);
+        EXPECT_LT(at, previous) << text;
+        previous = at;
+    }
+}
+
 // The recorded data of a plant shows in its row, escaped and whole; the
 // parents of the catalogue by their names; the diary newest first. A plant
 // with only an identity shows nothing more, and a catalogue without any such
@@ -310,12 +423,7 @@
     PianteArrayPtr plants;
     // The record is filled in after it is added, through the pointer returned, so the array must
     // hold this same object and not a copy.
-    auto add = [&plants](const char* name) {
-        auto* p = new PiantaRecord;
-        p->SetNome(wxString::FromUTF8(name));
-        plants.Add(p);
-        return p;
-    };
+    auto add = [&plants](const char* name) { return AddPlant(plants, name); };
     PiantaRecord* mother = add("Madre <1>");
     PiantaExtra m;
     // The child below names its seed parent by this number, and the page must turn it into the
@@ -352,18 +460,10 @@
     orphan->SetExtra(o);
     add("Senza dati");
 
-    ReportPage page;
-    page.plants = &plants;
-    page.thumbnails.resize(plants.GetCount());
-    const std::string html = BuildReportPage(page);
-    const wxString sep = wxNumberFormatter::GetDecimalSeparator();
+    const std::string html = HtmlOf(plants);
     // 123450 hundredths are 1234 and 50. The whole part is formatted by wx with its thousands
     // separator, so the expected text fits whatever locale the test runs in.
-    const std::string price =
-        std::string(wxNumberFormatter::ToString(static_cast<wxLongLong_t>(1234),
-                                                wxNumberFormatter::Style_WithThousandsSep)
-                        .utf8_str()) +
-        std::string(sep.utf8_str()) + "50";
+    const std::string price = std::string(PriceText(1234, "50").utf8_str());
     const std::string expected[] = {
         "<th scope=\"col\">Codice</th>",
         "<td>BE-3\xC4\x86</td>",
@@ -371,6 +471,7 @@
         "<dt>Stato</dt><dd>Venduta <time datetime=\"2024-03-02\">02/03/24</time></dd>",
         "<dt>Quantit\xC3\xA0</dt><dd>3</dd>",
         "<dt>Prezzo</dt><dd>" + price + "</dd>",
+        // One code of each kind will do here: PageNamesEachRecordedCode goes through the others.
         "<dt>Propagazione</dt><dd>Da seme</dd>",
         "<dt>Sesso</dt><dd>Femmina</dd>",
         "<dd>Madre &lt;1&gt;</dd>",
@@ -401,10 +502,7 @@
     // columns.
     copy->CopyFrom(*mother);
     plain.Add(copy);
-    ReportPage plainPage;
-    plainPage.plants = &plain;
-    plainPage.thumbnails.resize(1);
-    const std::string before = BuildReportPage(plainPage);
+    const std::string before = HtmlOf(plain);
     EXPECT_EQ(before.find("Codice"), std::string::npos);
     EXPECT_EQ(before.find("class=\"extra\""), std::string::npos);
 }
@@ -418,6 +516,12 @@
     // The sign appears once, before the whole part: -250 is -2 and 50.
     EXPECT_EQ(LocalePrice(-250), "-2" + sep + "50");
     EXPECT_EQ(LocalePrice(100), "1" + sep + "00");
+    EXPECT_EQ(LocalePrice(0), "0" + sep + "00");
+    EXPECT_EQ(LocalePrice(99), "0" + sep + "99");
+    // Thousands are grouped as the locale does it, once or twice, and under a sign as well.
+    EXPECT_EQ(LocalePrice(123450), PriceText(1234, "50"));
+    EXPECT_EQ(LocalePrice(100000000), PriceText(1000000, "00"));
+    EXPECT_EQ(LocalePrice(-123450), "-" + PriceText(1234, "50"));
 
     // Two entries share a date and must keep the order they were entered in, b before d. The
     // undated one goes last although it was entered first, which gives c, b, d, a.
